The simulated reader's panel may be made while a modal window is already waiting for a finger. The test for that case places one finger and destroys the panel before the window has finished closing. Nothing therefore checks that such a panel still works once that window has closed, or when another modal window opens afterwards, although a program that makes its reader on first use depends on both. Please cover that sequence with the reader matching fingers, and check that each placing is reported exactly once. The tests should share one way of clicking the panel's button.

The test MadeWhileAModalWindowWaitsItTakesAFinger makes its SimulatedReaderPanel as a local variable inside the timer callback. The callback shows the panel, clicks cmdPlace once, calls scan.accept() and ends, so the panel is destroyed at the end of the callback. No line of that test can say anything about the panel after scan has closed, because the panel no longer exists by then.

That is the weak spot, because the lifetime is unlike the real one. The comment on SimulatedReaderPanel promises that the panel belongs to a modal window while that window is open, and stands alone again when it closes. A panel made on first use has to go through both steps, starting from the joined state. If it joined the open window correctly but never let go of it, the present test would still pass, and the next window that waits for a finger could find the panel blocked.

I want a test that makes the panel under a first modal dialog, keeps it alive, places a finger with no dialog open, and then places another under a second dialog. The panel has to be constructed inside the callback, since being made late is the whole point, yet it has to outlive the callback. A std::unique_ptr declared in the test body and filled in the callback gives exactly that, at the cost of including the memory header. Making the panel before the first dialog would be simpler, but it would not exercise the late creation at all.

I let this new test use startMatching rather than enrolment. Reader describes matching as running until it is stopped, with every placed finger reported through matched(), so the number of placings is not bounded by the samples an enrolment needs. It is also the operation a verification performs. I pass the template of the first entry in DemoFingers, but I check only that reports arrive. Which outcome a report carries depends on the finger and quality the panel selects by default, and that would still have to be checked before a test relied on it.

The click itself is written out twice today: once in the placeFinger lambda and once in the late-creation test. Both map the centre of cmdPlace to panel coordinates, and both send the click to panel.windowHandle(). That detail matters, because a click through the window system is dropped when a modal window blocks the panel. A third copy would invite somebody to send the click straight to the button and lose the point of the check. I therefore move it into one function, clickPlace, which takes the panel and a QSignalSpy, and I keep the explanation beside it. Because the spy is a parameter, the same function serves sampleQuality and matched.

In the first test I keep the name placeFinger as a short lambda that forwards to clickPlace with that test's panel and samples. The calls in that test then stay as they are, and the wait is unchanged: the count must exceed its earlier value within 2000 milliseconds.

The late-creation test needs more care, because its condition is samples.count() == 1, whereas the shared function waits for the count to grow. In the ordinary case the count goes from 0 to 1, and placed is true under either condition. If one click delivered two reports together, the count would jump from 0 to 2: the present condition never holds and placed stays false, while the shared function returns true. To keep that strictness I add an expectation after the dialog has closed that the count is 1. It also catches a second report that arrives shortly after the first, which the present lines let through.

In the new test the matches count starts at 0 and should become 1 under the first dialog, 2 with no dialog open, and 3 under the second. If the panel stayed blocked under the second dialog, the click would be dropped, the count would stay at 2, clickPlace would return false after its 2000 milliseconds, and the final comparison with 3 would fail as well. The callback still reaches next.accept(), so a broken panel gives a failed test and not a hang.

Destruction order deserves a thought too. The reader is declared first, so it outlives the panel that refers to it. Both dialogs are declared after the pointer and so go away before the panel does. I keep the first dialog object alive until the end of the test, so what is pinned down is the reaction to a window closing, not to its being destroyed. The expectations inside the callbacks are non-fatal, so they never skip the accept() call that ends the modal loop.

@@ -8,8 +8,19 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Clicks the panel's button that places a finger, and waits for the reader's report of it. The
+// click goes through the window system, as a user's comes: a window a modal one blocks drops it.
+bool clickPlace(fingerprint::SimulatedReaderPanel &panel, const QSignalSpy &reports)
+{
+    const int before = reports.count();
+    const QPoint at = panel.cmdPlace->mapTo(&panel, panel.cmdPlace->rect().center());
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, at);
+    return QTest::qWaitFor([&] { return reports.count() > before; }, 2000);
+}
 
 // The simulated reader stands for a device on the desk: its panel takes a finger while a window
 // waits modally for one, as the verifier's scan does, and after that window has closed.
@@ -24,14 +35,7 @@
 
     // Each placing is a click on the panel's button; a second modal window opened from the first
     // (a message over the scan window) does not strand the panel either.
-    const auto placeFinger = [&] {
-        const int before = samples.count();
-        // Through the window system, as a user's click comes: a window a modal one blocks
-        // drops it.
-        const QPoint at = panel.cmdPlace->mapTo(&panel, panel.cmdPlace->rect().center());
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, at);
-        return QTest::qWaitFor([&] { return samples.count() > before; }, 2000);
-    };
+    const auto placeFinger = [&] { return clickPlace(panel, samples); };
     QDialog scan;
     scan.setWindowTitle(QStringLiteral("Biometric Verification"));
     scan.setWindowModality(Qt::ApplicationModal);
@@ -69,15 +73,44 @@
     QTimer::singleShot(0, &scan, [&] {
         fingerprint::SimulatedReaderPanel panel(reader);
         panel.show();
-        if (QTest::qWaitForWindowExposed(&panel)) {
-            const QPoint at = panel.cmdPlace->mapTo(&panel, panel.cmdPlace->rect().center());
-            QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, at);
-            placed = QTest::qWaitFor([&] { return samples.count() == 1; }, 2000);
-        }
+        if (QTest::qWaitForWindowExposed(&panel))
+            placed = clickPlace(panel, samples);
         scan.accept();
     });
     scan.exec();
     EXPECT_TRUE(placed);
+    EXPECT_EQ(samples.count(), 1);
+}
+
+// A panel so made outlives the window it was made under: it takes a finger once that window has
+// closed, and again under the next one. The reader matches here, as for a verification.
+TEST(SimulatedReaderPanel, MadeUnderOneModalWindowItServesTheNext)
+{
+    fingerprint::SimulatedReader reader;
+    QSignalSpy matches(&reader, &fingerprint::Reader::matched);
+    const QString finger = QString::fromUtf8(fingerprint::SimulatedReader::DemoFingers[0].first);
+    reader.startMatching({fingerprint::SimulatedReader::templateOf(finger)});
+    std::unique_ptr<fingerprint::SimulatedReaderPanel> panel;
+    QDialog first;
+    first.setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(0, &first, [&] {
+        panel = std::make_unique<fingerprint::SimulatedReaderPanel>(reader);
+        panel->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        EXPECT_TRUE(clickPlace(*panel, matches));
+        first.accept();
+    });
+    first.exec();
+    EXPECT_TRUE(clickPlace(*panel, matches));   // with no window waiting
+
+    QDialog next;
+    next.setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(0, &next, [&] {
+        EXPECT_TRUE(clickPlace(*panel, matches));
+        next.accept();
+    });
+    next.exec();
+    EXPECT_EQ(matches.count(), 3);
 }
 
 } // namespace
